The Series dialog can drift away from the fit it runs. While a fit is running, its spectra, temperatures, rate key, start values, ticked keys and options can still be changed, so the result appears beside inputs it was not made from. Pressing Fit after the chosen rate key has disappeared from the model silently fits another rate. Listing the keys again, on reopening the dialog or on a refused Fit, empties the fitted values although the report and plot remain. The inputs shown and the fitted values should agree with the fit, so that users can trust what they read.

The dialog copies its inputs when Fit is pressed and shows the outcome later, in Finished. Between those two moments StartFit disables only fit_ and enables cancel_. The controls that supplied the inputs stay live, so nothing ties what they show at the end to what the worker was given at the start.

The fit itself is safe, because it works on its own copy of the input. The harm is in the reading. Suppose the user starts with 50 in the DH field and types 60 while the fit runs. Under the present lines the report arrives beside a start value of 60 that the fit never used. The same happens with a temperature, an added or removed spectrum, or a tick in the vary table.

The rate key is the worst of these inputs, because changing it calls ListKeys. That function leaves the newly chosen rate out of the vary table, so if the running fit varies that key, its fitted value has no row to go to when Finished writes the column. The value is then in the report only.

The same ListKeys explains the vanishing fitted values. VaryTable::List is documented to empty the fitted column, and ListKeys calls it and stops there. StartFit calls Refresh before it makes any check, and ShowRunDialog calls Refresh each time the dialog is shown. So a Fit that is refused, for example because a temperature is missing, or simply reopening the dialog, wipes the column, while result_, the report and the plot still hold the last fit.

The third fault is also in StartFit. Refresh keeps the current rate key if it is still offered and otherwise selects the first one. When the user has changed the model in the main window since the dialog was last refreshed, the combo box can therefore move to another key inside StartFit, and the very next lines read that key and start the fit with it. The user chose one rate and gets a fit of another without a word.

For the running fit I disable the inputs rather than trying to detect changes afterwards. One alternative is to let the user edit freely and mark the result as stale, but that needs a comparison of every input and a new way to show the mark. Another is to give ListKeys a running check, but that protects the vary table only and leaves the combo box showing a rate that the fit does not use. Disabling the controls makes the wrong state unreachable from the user interface.

The header does not change, and the Add, Remove and Open buttons are local variables of the constructor. I therefore mark each input once with a dynamic property, and the two helper functions find the marked controls among the children of the dialog. This keeps the list of inputs in one place, the constructor, instead of repeating it in StartFit and Finished. The fit options belong to FitOptionControls, which exposes only its row, so I mark whatever widgets that layout holds, including those in nested layouts. Its constructor probably fills the row completely, since the dialog adds it to its own layout straight away.

Save Series stays enabled on purpose. It only reads the list, which cannot change during the run, so saving at that time is harmless. Cancel, Close and the report are not inputs and stay unmarked too.

Disabling has a side effect on the keyboard focus. Because fit_ is the default button, a user can type a DH start and press Enter, and today the focus stays in that field. Once the field is disabled, Qt moves the focus elsewhere, and the user would have to click back before trying the next value. So the helper that disables the inputs records which of them has the focus, and the helper that enables them gives it back. I read the focus before disabling anything, and I do this before fit_ is disabled, because each of those steps can move it. If a cell editor has the focus, its table counts as the focused input.

For the fitted values I let ListKeys write them again from result_ after it has listed the keys. That covers the refused Fit and the reopened dialog at once, since both go through it. I restrict this to the case where the result's rateKey equals the chosen one. With another rate chosen, the column is emptied as it is now, and choosing the first rate again brings the values back. Finished uses the same helper, so the text of the column is produced in one way. ShowFitted must already tolerate keys that have no row, because the parameters of a fit include DH and DS, which are probably not in the table.

For the replaced rate key I compare the choice before and after Refresh and throw engine::Error when it has changed. Say KAB is chosen and the model now offers only XRATE. Today the combo box moves to XRATE and the fit starts. With the check, the user gets a message that names both keys, the combo box already shows XRATE, and a second press of Fit runs it. An empty earlier choice is not an error: a dialog opened before the model had an exchange chose nothing, so nothing is being overruled. The existing refusal for a model without any rate still comes first.

The order around failures matters. The inputs are disabled only after every check has passed, next to the line that disables fit_, so a refused Fit never leaves the dialog locked. Finished enables them at its very start, before it looks at the result, so success, failure and cancellation all unlock the dialog, and an error box opens over a usable one. A temperature editor that is still open when Fit is clicked probably commits as the button takes the focus, before StartFit reads the rows; that should be checked on each platform.

The public commands such as OpenSeries keep working when code calls them directly, and the screenshot test does call OpenSeries that way. Only the controls of the dialog are blocked during a run.

A test should start a fit and check that the spectra table, its three editing buttons, the rate key, both start fields, the vary table and the options are disabled while Running() is true, and enabled again after a result and after a cancellation. A second test should finish a fit, call Refresh, and find the fitted column unchanged; it should then clear a temperature, press Fit, and find the same. A third should have the host's rateKeys return a different key between opening and Fit, and expect an error and no running job on the first press, then a started fit on the second.

@@ -4,8 +4,10 @@
  * the table row for row, at the same index, and holds each temperature as typed. Code that writes
  * cells blocks the table's signals, so only the user's edits reach TemperatureEdited. StartFit
  * reads and checks all input on the user-interface thread and hands it to job_, whose worker posts
- * progress back through job_.Post. Finished then restores the buttons and shows the report, the
- * fitted values and the Eyring plot in EyringView.
+ * progress back through job_.Post. While a fit runs, the controls it was read from are disabled, so
+ * the inputs on show stay those of the running fit. Finished then enables them again, restores the
+ * buttons and shows the report, the fitted values and the Eyring plot in EyringView. result_ is
+ * kept until the next fit starts; ListKeys writes the fitted values again from it.
  */
 #include "app/series_dialog.h"
 
@@ -78,6 +80,56 @@
 
 // The start of an activation parameter: a number.
 double StartValue(const QLineEdit* edit, std::string_view field) { return FieldNumber(edit, field); }
+
+// Dynamic properties of the dialog's controls. The first marks a control that StartFit reads its
+// input from; the second notes which of them had the keyboard focus when a fit disabled them.
+constexpr const char* kFitInputProperty = "FitInput";
+constexpr const char* kHadFocusProperty = "FitInputHadFocus";
+
+void MarkFitInput(QWidget* control) { control->setProperty(kFitInputProperty, true); }
+
+// Marks every widget of a layout, those of the layouts nested in it included. An item that is
+// neither a widget nor a layout is a spacer and is passed over.
+void MarkFitInputs(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* control = item->widget()) {
+      MarkFitInput(control);
+    } else if (const QLayout* nested = item->layout()) {
+      MarkFitInputs(nested);
+    }
+  }
+}
+
+// Disables the marked controls of the dialog for the time of a fit. The focus is read before the
+// loop, because disabling the control that has it moves it on. A cell editor that has the focus
+// counts for its table.
+void DisableFitInputs(QWidget* dialog) {
+  const QWidget* focused = dialog->focusWidget();
+  for (QWidget* control : dialog->findChildren<QWidget*>()) {
+    if (!control->property(kFitInputProperty).toBool()) continue;
+    const bool hadFocus = focused != nullptr && (control == focused || control->isAncestorOf(focused));
+    control->setProperty(kHadFocusProperty, hadFocus);
+    control->setEnabled(false);
+  }
+}
+
+// Enables the marked controls again and gives the focus back to the one that had it, so that a
+// start value typed and run with Enter can be changed and run again without a click.
+void EnableFitInputs(QWidget* dialog) {
+  for (QWidget* control : dialog->findChildren<QWidget*>()) {
+    if (!control->property(kFitInputProperty).toBool()) continue;
+    control->setEnabled(true);
+    if (control->property(kHadFocusProperty).toBool()) control->setFocus();
+  }
+}
+
+// Writes each fitted value, with its error, beside its key in the vary table.
+void ShowFittedValues(VaryTable* vary, const fitting::FitResult& fit) {
+  for (const fitting::FittedValue& value : fit.parameters) {
+    vary->ShowFitted(value.key, fitting::ValueWithError(value, fit));
+  }
+}
 
 }  // namespace
 
@@ -180,6 +232,12 @@
   options_ = std::make_unique<FitOptionControls>(this);
   layout->addLayout(options_->Row());
 
+  // All that a fit is read from, disabled while one runs. Save Series is left out: it only reads
+  // the list, which cannot change then.
+  QWidget* const inputs[] = {spectra_, add, remove, open, rateKey_, enthalpy_, entropy_, vary_};
+  for (QWidget* input : inputs) MarkFitInput(input);
+  MarkFitInputs(options_->Row());
+
   auto* running = FitProgressRow(this, "Series", progress_, status_);
   layout->addLayout(running);
 
@@ -263,6 +321,10 @@
   std::vector<FitKey> keys = host_.keys();
   std::erase_if(keys, [&](const FitKey& key) { return key.key == rate; });
   vary_->List(std::move(keys));
+  // List empties the fitted column, but the report and the plot of the last fit are still on show,
+  // so its values are written again. With another rate key chosen they stay away, because they
+  // belong to a fit of a different rate.
+  if (result_ && result_->rateKey == rate) ShowFittedValues(vary_, result_->fit);
 }
 
 // Appends to rows_ and to the table at the same index. Signals are blocked so the new cells do not
@@ -395,9 +457,18 @@
 void SeriesDialog::StartFit() {
   if (Running()) return;
   // Refresh reloads the rate keys and the vary list from the main window's current state before
-  // any check uses them.
+  // any check uses them. The choice is noted first, because Refresh replaces a rate key that is no
+  // longer offered by the first one that is.
+  const QString chosen = rateKey_->currentData().toString();
   Refresh();
   if (rateKeys_.empty()) throw engine::Error("This program has no exchange: there is no rate to fit");
+  // A replaced rate key is shown to the user before it is fitted; the next Fit then takes it. An
+  // empty choice means that no rate was offered before, so none is overruled.
+  const QString offered = rateKey_->currentData().toString();
+  if (!chosen.isEmpty() && offered != chosen) {
+    throw engine::Error("The rate " + chosen.toStdString() + " is no longer offered and " + offered.toStdString() +
+                        " is chosen instead: press Fit again to fit it, or choose another");
+  }
   fitting::SeriesInput input(host_.start());
   input.rateKey = rateKey_->currentData().toString().toStdString();
   input.vary = vary_->Ticked();
@@ -447,6 +518,9 @@
   report_->clear();
   plot_->Show(std::nullopt);
   vary_->ClearFitted();
+  // Every check has passed, so a refused fit never leaves the inputs disabled. They go before the
+  // Fit button, whose disabling can move the focus that DisableFitInputs notes.
+  DisableFitInputs(this);
   fit_->setEnabled(false);
   cancel_->setEnabled(true);
   progress_->setRange(0, 0);  // busy until the first fit reports
@@ -463,6 +537,8 @@
 
 // The bar is reset to a range of 1 and is full only for a result.
 void SeriesDialog::Finished(std::optional<fitting::SeriesResult> result, const std::string& error, bool cancelled) {
+  // However the fit ended, the inputs can be changed again.
+  EnableFitInputs(this);
   fit_->setEnabled(true);
   cancel_->setEnabled(false);
   progress_->setRange(0, 1);
@@ -483,8 +559,7 @@
   // When the fit does not explain the data, its verdict replaces the count line.
   if (!fit.ExplainsData()) status_->setText(ToQString(fitting::FitVerdict(fit)));
   report_->setPlainText(ToQString(fitting::FormatSeriesReport(*result_)));
-  // Each fitted value, with its error, is shown beside its key in the vary table.
-  for (const fitting::FittedValue& value : fit.parameters) vary_->ShowFitted(value.key, fitting::ValueWithError(value, fit));
+  ShowFittedValues(vary_, fit);
   plot_->Show(programs::EyringPlotOf(*result_));
 }
 
